"Descobrir ligação..." replaces what the lists hold with the wiring it finds. When the images cannot tell some bus lines apart, every order among those lines is equally right, yet an order already chosen in the lists is discarded for an arbitrary one. Someone who knows from the board how those lines run has to set them again. If the lists already put such a group on the same EPROM lines, and their order also explains the images, that order should stay. When this changes the answer, the closing message should name the lines concerned.

After a successful search, `Learn_Click` fills in the comment and passes `learned.settings` straight to `ShowSettings`. What the lists held before plays no part in the result. That is right for the lines the images determine, because only one answer fits them. It is wrong for the lines in `data_groups` and `address_groups`, because the search has nothing to choose by there and its order is only one of several that fit.

The user may well have that missing knowledge. Somebody who has followed two traces on the adapter and set them in the lists has information that the images cannot supply. Today the command overwrites it, and the message then says that those same lines could not be determined. The lists are the only place where this knowledge exists, so they have to be read before `ShowSettings` replaces them.

`CurrentSettings` already returns the wiring as the lists hold it, line maps included, so I can call it once the search has succeeded. It probably also refreshes the form's own `DataLineMap` and `AddressLineMap` from the lists. That should be harmless, since those members are meant to mirror the lists and are probably captured again before a conversion or a save.

A simpler approach would be to test the whole listed wiring with `WiringExplains` and leave the lists alone if it passes. That helps only when every line is already right, and in that case the user hardly needs the command. The useful case is a list that is partly right, so I decide group by group: each group can take its order from the lists while the other lines keep the learned answer.

For one group, I compare the EPROM lines that the learned wiring gives it with those that the lists give it. The listed order is taken only if it is a permutation of the learned one and differs from it. The permutation test keeps the wiring one-to-one, because the group occupies exactly the same EPROM lines as before. It also rejects lists where two lines of the group share one EPROM line. I considered keeping partial matches as well, but untouched lists would then match by accident in many places, and the result would look as if the user had chosen it.

Suppose D0 and D1 form a group, the search puts them on EPROM lines 3 and 4, and the lists hold 4 and 3. At present the lists end up with 3 and 4, and the user's order is lost. With the new code they stay at 4 and 3, and the message gains a section with the line "D0, D1". If the lists hold 4 and 6 instead, that is no permutation of 3 and 4, so the result is 3 and 4 and the message is the same as today.

Address lines need more care than data lines. A group means that swapping its lines leaves the ROM image as it is, but encoding applies the block order before the byte pass. With reversed blocks, one line of a group may select a byte inside a block while another selects the block itself. Swapping those two need not give the same EPROM image. So I do not rely on the group alone: each changed order goes through `WiringExplains`, and if that returns false, the learned order stays for that group. Data groups go through the same check, which keeps one rule for both kinds and upholds the promise that only a wiring that explains the images is returned.

The address lists are meaningful only if they were set for the same number of lines. If `listed.AddressLines` differs from the learned count, I skip the address groups and still consider the data groups, whose number of lines is fixed. Block size and block order always come from the search, since the request concerns the order of lines.

The check costs one encode and one decode for each group whose order would change, on images of at most 16 MB. It takes no observer, so the window does not repaint while it runs. I accept that, because groups are uncommon in real ROM contents and an unchanged order returns before any check. With no groups at all, the new code only reads the lists once.

The closing message has to mention the result, or a user who sees the lines reported as undetermined would not know where their order came from. I add a heading and one line per group after the text from `DescribeUndetermined`, using `DataLineText` and `AddressLineText` so the names match the lists. The section appears only when an order was really taken over. A group whose learned order already equals the listed one is not named, because nothing was decided for it. In that case the text stays exactly as it is today.

A test should use a ROM whose bytes all have bits 0 and 1 equal, set the lists to the opposite of what `LearnWiring` returns for that pair, and expect the lists to keep their order and the message to contain "D0, D1". A second test should set a listed pair that covers other EPROM lines and expect the learned values and no extra section. An address group that straddles the block boundary under reversed blocks should show that an order failing `WiringExplains` is refused. A last test should give the lists a different address size and expect the learned address lines.

@@ -1,11 +1,18 @@
 // Form1's "Descobrir ligação...": asks for a ROM image and the same ROM as
 // the EPROM holds it, finds the wiring with the progress window, and puts it
 // into the lists, where "Salvar configuração" saves it as any other wiring.
+// Lines that the images cannot tell apart stay in the order the lists already
+// had them in, when that order explains the images too.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pinswap/core/cp1252.h"
 #include "pinswap/core/image_file.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr const char* kLearnTitle = "Descobrir ligação";
+constexpr const char* kListedOrderHeading =
+    "Vias que não se distinguem e ficaram na ordem que já estava nas listas:\n";
 
 class GaugeObserver : public PassObserver {
  public:
@@ -40,6 +49,53 @@
   for (const char32_t c : text.toUcs4())
     if (Cp1252Holds(c)) kept += QString::fromUcs4(&c, 1);
   return kept;
+}
+
+// Gives the bus lines of a group the EPROM lines that the lists give them.
+// False, with nothing changed, when that is the learned order already or when
+// the lists put the group on other EPROM lines.
+template <size_t N>
+bool TakeListedOrder(const std::vector<int>& group, const std::array<int, N>& listed,
+                     std::array<int, N>& learned) {
+  std::vector<int> from, to;
+  for (const int line : group) {
+    from.push_back(learned[line]);
+    to.push_back(listed[line]);
+  }
+  if (from == to || !std::is_permutation(from.begin(), from.end(), to.begin())) return false;
+  for (const int line : group) learned[line] = listed[line];
+  return true;
+}
+
+// "D0, D1\n": the lines of a group under the names the lists show.
+std::string GroupLine(const std::vector<int>& group, std::string (*name)(int)) {
+  std::string text;
+  for (const int line : group) text += (text.empty() ? "" : ", ") + name(line);
+  return text + "\n";
+}
+
+// Puts the listed order into the learned wiring, group by group, and gives one
+// text line per group changed. Each order is checked against the images: with
+// exchanged blocks, not every order of an address group need explain them.
+std::string PreferListedOrder(const MappingSettings& listed, std::span<const uint8_t> rom,
+                              std::span<const uint8_t> eprom, LearnResult& learned) {
+  std::string taken;
+  for (const std::vector<int>& group : learned.data_groups) {
+    MappingSettings tried = learned.settings;
+    if (!TakeListedOrder(group, listed.DataLineMap, tried.DataLineMap)) continue;
+    if (!WiringExplains(tried, rom, eprom)) continue;
+    learned.settings = tried;
+    taken += GroupLine(group, DataLineText);
+  }
+  if (listed.AddressLines != learned.settings.AddressLines) return taken;
+  for (const std::vector<int>& group : learned.address_groups) {
+    MappingSettings tried = learned.settings;
+    if (!TakeListedOrder(group, listed.AddressLineMap, tried.AddressLineMap)) continue;
+    if (!WiringExplains(tried, rom, eprom)) continue;
+    learned.settings = tried;
+    taken += GroupLine(group, AddressLineText);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -90,12 +146,15 @@
     ShowMessage(QMessageBox::Critical, kErrorTitle, LearnMessage(learned.failure));
     return;
   }
+  // The lists still hold the user's wiring here; ShowSettings replaces it.
+  const std::string taken = PreferListedOrder(CurrentSettings(), rom, eprom, learned);
   learned.settings.comment = LearnedComment(QFileInfo(rom_name).fileName().toStdString(),
                                             QFileInfo(eprom_name).fileName().toStdString());
   ShowSettings(learned.settings);
-  const std::string text = "A ligação foi descoberta e está nas listas; salve-a com "
-                           "\"Salvar configuração\".\n\n" +
-                           DescribeUndetermined(learned);
+  std::string text = "A ligação foi descoberta e está nas listas; salve-a com "
+                     "\"Salvar configuração\".\n\n" +
+                     DescribeUndetermined(learned);
+  if (!taken.empty()) text += "\n" + (kListedOrderHeading + taken);
   ShowMessage(QMessageBox::Information, kLearnTitle, QString::fromStdString(text).trimmed());
 }
 
